The domain probe tests check that the probe record is freed only in some of the cases, so a leaked record can go unreported or disturb a later test in the same run. The same goes for a planned allocation failure that is never used, and for a record that finds the tracking table full. Every test here should end by confirming that none of these is left, and should report it as its own failure.

Please also cover a reader that outlives the tile's hold on the record, a reselection while the first lookup still runs, and two tiles that probe at once.

The tests track probe records through a table of 256 slots that the replaced nothrow operator new fills. That table can answer how many records are alive, but a test learns it only when it asks. Whether a leak is noticed therefore depends on which test happens to cause it.

The test that selects a tile, deselects it and selects it again shows the gap. Its last statement waits until `dcCalls.size()` is 2 and then the test ends. At that moment the second probe thread may still be running, the tile still holds its reference, and nothing looks at the record afterwards. If the release path lost a reference there, this test would pass.

All three fixture classes derive directly from `TileTest`. I know that its teardown releases the tile and the events sink, lets held lookups go and waits until `CallsHeld()` is 0. That wait covers a thread parked in the controller lookup, but not one that has left the lookup and has yet to finish its record. Such a thread can run on into the next test when the program runs all its tests in one process.

A leaked record also misplaces the blame. The count is absolute, so one record left over from an earlier test turns an expected 1 into 2 in a test that did nothing wrong. The check belongs at the end of the test that made the record, and the table should be clean when the next test starts.

I put this into a shared fixture, `ProbeRecordTest`, that derives from `TileTest` and becomes the base of `ProbeThread`, `DomainProbeLife` and `ProbeOutlivesTile`. The alternative is a final `LiveCount()` check in each test body. That is easy to forget in a new test, and it would have to run before the teardown drops the tile's reference, where one live record is still correct. It would also be skipped whenever an ASSERT leaves the body early.

The order inside `TearDown` matters. `TileTest::TearDown()` has to run first, because it gives up the tile's reference and releases held lookups. Only then can the count fall to 0. Even then the thread may need a moment to drop its own reference, so the fixture polls with `WaitUntil` instead of reading the count once. In a healthy run the wait ends as soon as the last record is gone; only a real leak uses up the full time limit.

After reporting, the fixture clears the slots. I do this in `TearDown` and not in `SetUp`, so a block that was in the table before the first test is not silently hidden from that test. If a late thread does free its record after the slots are cleared, the delete should simply find no matching entry, as it must already do for blocks from the throwing form of new.

Two more things can survive a test. One is `failNext`: a planned failure that no allocation consumes would make an allocation in some later test return null. The fixture takes it back with `InterlockedExchange` and expects the old value to be 0. The test that plans a failure also expects no probe afterwards, so the selection must already have consumed it, and the new check holds there.

The other is a full table. Take a record that arrives while all 256 slots are occupied. Under the present lines the loop in operator new finds no free slot, the block is returned anyway, and the count stays at 256 although 257 blocks are alive. With the new lines `noted` stays false, `uncounted` becomes 1, and the teardown check fails. The table keeps its size, since the tests need only a few slots; what matters is that an overflow is no longer silent.

I also count successful allocations in `created`. A live count cannot show a record that was made and thrown away at once. Suppose a second `SetSelected` on an already selected tile built a spare record and freed it without starting a thread. The present check sees one controller lookup and passes. `RecordsCreated()` gives 2 where the test now expects 1, so the test fails. After the deselection and the next selection the expected number is 2. `SetUp` stores the starting value, so the figure is relative to the test.

The new counters use interlocked calls, as `failNext` does, because probe threads and the test thread can both reach the allocator. They are updated after the table lock is left, which is fine: a test reads `created` only after the `SetSelected` call that allocates has returned. The comment on the table says that an overflowing block goes uncounted and leaves it to tests to stay below the limit, so it has to be reworded.

Three ownership cases are worth adding on top. In the first, a reader acquires the record while the lookup is held, and then the tile is deselected. The references are then the thread's and the reader's, so the count should settle at 2, fall to 1 when the thread ends, and leave `dcFound` and `tileUpn` readable. Releasing the reader's reference must bring the live count to 0. I poll `refCount` instead of comparing it once, because the tile's watcher probably takes a reference briefly while it reads.

In the second case a tile is deselected and selected again while its first lookup is still held. Both records are alive at that moment, so their addresses must differ, and a live count of 2 is exact. Once the lookups go on, the first record should disappear with its thread while the tile keeps the second.

The third case runs a listed user's tile and the "Other user" tile together. The two threads reach the controller lookup in no fixed order, so I set one default answer for both instead of scripting two. Only the listed user is translated, so a single scripted translation is enough, and a UPN in the other record would expose mixed-up state. The fixture owns only one tile, so the test releases the second tile and its sink itself, then checks that the listed tile's record is the one that remains. These expectations follow from the reference rules that the probe's header states, so they should hold for the program as it is.

@@ -18,11 +18,15 @@
 // A fixed table (no allocation inside the allocator), under a lock that
 // stays usable during static construction.
 struct LiveRecords {
-    // Guards blocks. failNext is outside it and is changed with interlocked calls instead.
+    // Guards blocks. The other members are outside it and are changed with interlocked calls
+    // instead.
     CRITICAL_SECTION lock;
     // A null slot is free. A block that arrives while all 256 slots are taken is still handed out
-    // but goes uncounted, so a test must stay well below that number.
+    // but gets no slot; uncounted notes it, and the fixture fails the test that caused it.
     void* blocks[256] = {};
+    volatile LONG uncounted = 0;
+    // Blocks handed out since the program started, whether or not they are still alive.
+    volatile LONG created = 0;
     // A one-shot switch: setting it to 1 makes the next nothrow new return null, and that same
     // call sets it back to 0.
     volatile LONG failNext = 0;
@@ -74,12 +78,16 @@
     void* p = std::malloc(size ? size : 1);
     if (!p) return nullptr;
     EnterCriticalSection(&live.lock);
+    bool noted = false;
     for (void*& block : live.blocks)
         if (!block) {
             block = p;
+            noted = true;
             break;
         }
     LeaveCriticalSection(&live.lock);
+    InterlockedIncrement(&live.created);
+    if (!noted) InterlockedIncrement(&live.uncounted);
     return p;
 }
 // Blocks from the throwing form are not recorded, so strings and containers do not disturb
@@ -143,7 +151,39 @@
 // the row.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.label; }
 
-class ProbeThread : public TileTest, public ::testing::WithParamInterface<ProbeCase> {};
+// The base of every test here: a test that leaves a record, an unused planned failure or an
+// overflowed table behind fails itself and does not disturb the next one.
+class ProbeRecordTest : public TileTest {
+protected:
+    void SetUp() override {
+        TileTest::SetUp();
+        createdBefore_ = Live().created;
+    }
+
+    void TearDown() override {
+        // First the tile gives up its reference and held lookups go on; only then can the count
+        // reach 0. A probe thread may still need a moment to drop its own reference.
+        TileTest::TearDown();
+        EXPECT_TRUE(WaitUntil([] { return LiveCount() == 0; }))
+            << LiveCount() << " probe record(s) never freed";
+        LiveRecords& live = Live();
+        EXPECT_EQ(InterlockedExchange(&live.failNext, 0), 0)
+            << "the planned allocation failure was never used";
+        EXPECT_EQ(InterlockedExchange(&live.uncounted, 0), 0) << "the record table was full";
+        // A leak has been reported by now, so the next test starts with an empty table.
+        EnterCriticalSection(&live.lock);
+        for (void*& block : live.blocks) block = nullptr;
+        LeaveCriticalSection(&live.lock);
+    }
+
+    // Records made since this test began, freed ones included.
+    LONG RecordsCreated() const { return Live().created - createdBefore_; }
+
+private:
+    LONG createdBefore_ = 0;
+};
+
+class ProbeThread : public ProbeRecordTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeThread, FillsItsRecord) {
     const ProbeCase& c = GetParam();
@@ -205,7 +245,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeThread, ::testing::ValuesIn(kProbeCases));
 
-class DomainProbeLife : public TileTest {};
+class DomainProbeLife : public ProbeRecordTest {};
 
 // The two scripted delays add up to 400 + 300 = 700 ms. The bound of 650 leaves 50 ms for the
 // coarse steps of GetTickCount.
@@ -265,14 +305,16 @@
     // itself.
     Sleep(200);
     EXPECT_EQ(domain_standin::Recorded().dcCalls.size(), 1u) << "the tile kept its probe";
+    EXPECT_EQ(RecordsCreated(), 1) << "not even a spare record was made";
     tile->SetDeselected();
     tile->SetSelected(&autoLogon);
     EXPECT_TRUE(WaitUntil([] { return domain_standin::Recorded().dcCalls.size() == 2; }));
+    EXPECT_EQ(RecordsCreated(), 2);
 }
 
 // A probe whose tile goes away first finishes alone, writes only its own
 // record and frees it; nothing reaches the screen.
-class ProbeOutlivesTile : public TileTest, public ::testing::WithParamInterface<bool> {};
+class ProbeOutlivesTile : public ProbeRecordTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ProbeOutlivesTile, FinishesAloneAndFreesItsRecord) {
     const bool deselectFirst = GetParam();
@@ -331,6 +373,93 @@
     ReleaseDomainProbe(probe);
 }
 
+// A reader that took its reference before the deselection may go on reading until it lets go.
+TEST_F(DomainProbeLife, ReaderKeepsTheRecordTheTileLetGo) {
+    CCredential* tile = AdvisedTile();
+    domain_standin::HoldDc();
+    domain_standin::ScriptDc({ERROR_SUCCESS, 0});
+    domain_standin::ScriptTranslate({true, kUpn, 0});
+    BOOL autoLogon = FALSE;
+    tile->SetSelected(&autoLogon);
+    ASSERT_TRUE(WaitUntil([] { return domain_standin::CallsHeld() == 1; }));
+    DomainProbe* probe = tile->AcquireDomainProbe();
+    ASSERT_NE(probe, nullptr);
+    tile->SetDeselected();
+    EXPECT_TRUE(WaitUntil([&] { return probe->refCount == 2; })) << "thread and this reader";
+
+    domain_standin::ReleaseHeld();
+    EXPECT_TRUE(WaitUntil([&] { return probe->refCount == 1; })) << "this reader alone";
+    EXPECT_EQ(probe->done.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(probe->dcFound, 1);
+    EXPECT_EQ(probe->tileUpn, kUpn);
+    EXPECT_EQ(LiveCount(), 1u);
+    ReleaseDomainProbe(probe);
+    EXPECT_EQ(LiveCount(), 0u);
+}
+
+TEST_F(DomainProbeLife, ReselectionDuringALookupGetsItsOwnRecord) {
+    CCredential* tile = AdvisedTile();
+    domain_standin::HoldDc();
+    BOOL autoLogon = FALSE;
+    tile->SetSelected(&autoLogon);
+    ASSERT_TRUE(WaitUntil([] { return domain_standin::CallsHeld() == 1; }));
+    DomainProbe* first = tile->AcquireDomainProbe();
+    ASSERT_NE(first, nullptr);
+    tile->SetDeselected();
+    tile->SetSelected(&autoLogon);
+    EXPECT_TRUE(WaitUntil([] { return domain_standin::CallsHeld() == 2; }));
+    // Both records are alive here, so different addresses mean different records.
+    DomainProbe* second = tile->AcquireDomainProbe();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ReleaseDomainProbe(first);
+    if (second) ReleaseDomainProbe(second);
+    EXPECT_EQ(LiveCount(), 2u) << "the first thread still holds the first record";
+
+    domain_standin::ReleaseHeld();
+    EXPECT_TRUE(WaitUntil([] { return LiveCount() == 1; })) << "the tile keeps the second record";
+    tile->SetDeselected();
+    EXPECT_TRUE(WaitUntil([] { return LiveCount() == 0; }));
+}
+
+TEST_F(DomainProbeLife, TwoTilesFillSeparateRecords) {
+    CCredential* listed = AdvisedTile();
+    CCredential* other = MakeTile(nullptr);
+    RecordingCredentialEvents* otherEvents = new RecordingCredentialEvents();
+    EXPECT_EQ(other->Advise(otherEvents), S_OK);
+    domain_standin::HoldDc();
+    // The two threads ask in no fixed order, so both get the same answer.
+    domain_standin::DefaultDc({ERROR_SUCCESS, 0});
+    domain_standin::ScriptTranslate({true, kUpn, 0});
+    BOOL autoLogon = FALSE;
+    listed->SetSelected(&autoLogon);
+    other->SetSelected(&autoLogon);
+    EXPECT_TRUE(WaitUntil([] { return domain_standin::CallsHeld() == 2; }));
+    EXPECT_EQ(LiveCount(), 2u);
+    DomainProbe* listedProbe = listed->AcquireDomainProbe();
+    DomainProbe* otherProbe = other->AcquireDomainProbe();
+    ASSERT_NE(listedProbe, nullptr);
+    ASSERT_NE(otherProbe, nullptr);
+
+    domain_standin::ReleaseHeld();
+    EXPECT_TRUE(WaitUntil([&] {
+        return listedProbe->done.load(std::memory_order_acquire) == 1 &&
+               otherProbe->done.load(std::memory_order_acquire) == 1;
+    }));
+    EXPECT_EQ(listedProbe->tileUser, kUser);
+    EXPECT_EQ(listedProbe->tileUpn, kUpn);
+    EXPECT_TRUE(otherProbe->tileUser.empty());
+    EXPECT_TRUE(otherProbe->tileUpn.empty());
+    ReleaseDomainProbe(listedProbe);
+    ReleaseDomainProbe(otherProbe);
+
+    // The fixture cleans up only its own tile, so the second one goes here.
+    other->UnAdvise();
+    other->Release();
+    otherEvents->Release();
+    EXPECT_TRUE(WaitUntil([] { return LiveCount() == 1; })) << "the listed tile keeps its record";
+}
+
 TEST_F(DomainProbeLife, NoRecordMeansNoProbeAndNothingLogged) {
     CCredential* tile = AdvisedTile();
     // Set after the tile has been created and advised, so the failure hits the record that the
